The block transfer tests say little about position. The raster operation table moves one pixel from the source's top-left corner to the destination's top-left corner, and the stretching and monochrome checks also read from (0, 0). A transfer that ignored its source offset, or spilled above or to the left of its target, would still pass them. We want checks for transfers of larger blocks between different offsets, with the surrounding pixels verified, for stretching from part of a bitmap, for copying under a clip region and after its removal, and for overlapping copies in eight directions.

The loop over the raster operation cases calls BitBlt with destination (0, 0), size 1 by 1 and source (0, 0). It then compares pixel (0, 0) with c.expected and pixel (1, 0) with 0x7F445566. That settles the arithmetic of each operation well. It settles almost nothing about geometry, because every coordinate is zero and both extents are one.

The weakness is easy to state as a hypothetical fault. If BitBlt dropped its sx and sy arguments, this loop would pass unchanged, since both are zero anyway. If it swapped width and height, a 1 by 1 block would hide that too. The neighbour check covers only the pixel to the right of the transfer, so a write one row too high or one column too far left has no pixel to disturb.

The other places I intend to touch share the habit. The mirrored StretchBlt reads the source from (0, 0) with size 2 by 1 and writes along row 0. The monochrome expectations look at (0, 0), (1, 0) and (1, 1), which is where those bits probably sit in the source as well. The end of the clip test passes a null region to SelectClipRgn and then deletes the region, without checking that drawing is unrestricted again.

This matters because callers can pass arbitrary offsets. CDC::BitBlt and CDC::StretchBlt forward their source coordinates directly to the functions under test, so code that draws one part of a larger bitmap relies on them. An error there would show up as wrong pictures, far from the function that caused it.

For the table I keep the existing 1 by 1 transfer and both its checks, and run a second transfer for the same case. The source is a 5 by 4 bitmap filled with ~c.src, with c.src only in the 2 by 2 block at (2, 1). The target is 4 by 5, filled with the sentinel, with c.dst in the 2 by 2 block at (1, 2). Both blocks have a border on all four sides, and the offsets differ between source and target.

Filling the source border with the complement is deliberate. For an operation that reads the source, a transfer shifted by one pixel picks up the complement instead of c.src, and that gives a different result unless the destination value masks it. Operations that ignore the source still have their target rectangle checked, which is the part of the geometry that applies to them. The expected alpha comes from the same c.expected as the single-pixel check, so I assume nothing new about alpha.

A uniform block cannot reveal a transposed or flipped copy, so I also want a plain SRCCOPY on numbered pixels. A 4 by 3 source holds 1 to 4 in its first row, 5 to 8 in its second and 9 to 12 in its third. Copying 2 by 2 from (2, 0) to (0, 1) must put 3, 4 at the start of row 1 and 7, 8 at the start of row 2. With the source offset ignored, those places would hold 1, 2 and 5, 6, and the test would fail. The present one-pixel transfer from (0, 0) gives the same result in both situations.

To write such expectations readably, Dib needs its height as well as its width, plus a way to fill itself and to number its pixels. A free function then compares the whole bitmap with a list of values laid out row by row, and names the coordinates of any mismatch. I considered more individual EXPECT_EQ lines on at(), but checking a 20-pixel target that way is long, and it is easy to forget a border pixel. The function first asserts that the list length equals width times height, so a short list cannot be read past its end.

For the monochrome source, the existing expectations already establish that bit (1, 1) is white and takes the background colour. I therefore copy that single bit to (0, 1) of the destination and expect 0x000000FF. Row 1 begins with a black bit, so a transfer that ignored the horizontal offset would give the text colour 0x00FF0000. This also makes the transfer start inside a byte of the source row, which the copy of a whole row from its first bit does not do.

For stretching I use a green 4 by 3 sheet with a red and a blue pixel at (1, 1) and (2, 1). Enlarging that 2 by 1 part to 4 by 2 at (1, 1) must give red, red, blue, blue in rows 1 and 2 of the target, with the old colour on every side. Any green in the result means the scaling read outside the requested part.

The mirrored case from the same part starts at column 4 with width -4, so by the rule in the existing comment it covers columns 4 down to 1. I check that column 1 is blue, column 4 is red and columns 0 and 5 are untouched. I leave the two middle columns alone, because the existing mirrored check fixes only the outer ones and I do not want to pin a rounding choice here. A negative height is left out for a similar reason: nothing I rely on states its result.

In the clip test the destination reads 1, 0, 2 in its first three columns, and column 3 should still hold the 3 it received from the earlier scroll. With the region still selected, a BitBlt of 10, 11, 12, 13 over all four columns should change only column 1, giving 1, 11, 2, 3. After SelectClipRgn with a null region, the same call should give 10, 11, 12, 13. The second result is what proves the clip is gone.

Overlap deserves its own test, because a copy loop that is safe in one direction is destructive in the opposite one. On a 3 by 3 bitmap numbered 1 to 9, I scroll in the four straight and four diagonal directions. Copying 2 by 2 from (0, 0) to (1, 1) should give 1, 2, 3, then 4, 1, 2, then 7, 4, 5. A plain forward loop would overwrite the 5 with 1 before reading it, and the last pixel would become 1 instead of 5. A fresh bitmap for each direction keeps one failure from spoiling the next.

Where a comparison runs repeatedly or appears twice in a test, a SCOPED_TRACE names the situation, since the failing line itself lies inside the shared function. No existing expectation goes away or becomes weaker. These cases should pass as the program stands, because they apply rules the tests already assert to other coordinates, but they still have to be run to confirm that.

@@ -25,6 +25,7 @@
         m_dc = CreateCompatibleDC({});
         m_old = SelectObject(m_dc, m_bitmap);
         m_w = w;
+        m_h = h;
     }
     // The object swapped out by the constructor is put back before the DC and bitmap are deleted,
     // so the bitmap is no longer selected into a DC when DeleteObject runs.
@@ -37,6 +38,18 @@
     // Indexes y * w + x with no bounds check, so x and y must lie inside the size given to the
     // constructor.
     std::uint32_t& at(int x, int y) { return m_bits[y * m_w + x]; }
+    int width() const { return m_w; }
+    int height() const { return m_h; }
+    void fill(std::uint32_t value)
+    {
+        for (int i = 0; i < m_w * m_h; ++i) m_bits[i] = value;
+    }
+    // Gives the pixels the values 1, 2, 3 and so on, row by row, so a misplaced pixel shows where
+    // it came from.
+    void number()
+    {
+        for (int i = 0; i < m_w * m_h; ++i) m_bits[i] = static_cast<std::uint32_t>(i + 1);
+    }
     HDC dc() const { return m_dc; }
 
 private:
@@ -45,7 +58,21 @@
     HGDIOBJ m_old;
     std::uint32_t* m_bits = nullptr;
     int m_w = 0;
+    int m_h = 0;
 };
+
+// Compares the whole bitmap with the values given, row by row from the top, so pixels around a
+// transfer are checked together with those inside it.
+void ExpectPixels(Dib& dib, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(dib.width() * dib.height()));
+    std::size_t next = 0;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const std::uint32_t want = expected[next++];
+            EXPECT_EQ(dib.at(x, y), want) << "at " << x << "," << y;
+        }
+}
 
 // One single-pixel transfer: the source and destination values before BitBlt, and the destination
 // value it must leave.
@@ -87,7 +114,39 @@
         ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
         EXPECT_EQ(dst.at(0, 0), c.expected);
         EXPECT_EQ(dst.at(1, 0), 0x7F445566u) << "a pixel outside the transfer changed";
-    }
+
+        // The same case as a 2x2 block, from (2, 1) to (1, 2). Around the source block lies its
+        // complement, around the target block the sentinel, on all four sides.
+        const std::uint32_t o = 0x7F445566;
+        const std::uint32_t e = c.expected;
+        Dib sheet(5, 4), target(4, 5);
+        sheet.fill(~c.src);
+        target.fill(o);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                sheet.at(2 + x, 1 + y) = c.src;
+                target.at(1 + x, 2 + y) = c.dst;
+            }
+        ASSERT_TRUE(BitBlt(target.dc(), 1, 2, 2, 2, sheet.dc(), 2, 1, c.rop));
+        ExpectPixels(target, {o, o, o, o,
+                              o, o, o, o,
+                              o, e, e, o,
+                              o, e, e, o,
+                              o, o, o, o});
+    }
+}
+
+TEST(RasterOperations, SourceOffsetSelectsTheBlock)
+{
+    const std::uint32_t o = 0x7F445566;
+    Dib src(4, 3), dst(4, 3);
+    src.number();
+    dst.fill(o);
+    // The source rows are 1-4, 5-8 and 9-12, so the 2x2 block at (2, 0) holds 3, 4 and 7, 8.
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 1, 2, 2, src.dc(), 2, 0, SRCCOPY));
+    ExpectPixels(dst, {o, o, o, o,
+                       3, 4, o, o,
+                       7, 8, o, o});
 }
 
 TEST(RasterOperations, SourceWithoutAlphaGivesAlphaZero)
@@ -130,6 +189,9 @@
     EXPECT_EQ(dst.at(0, 0), 0x000000FFu) << "white bits take the background colour";
     EXPECT_EQ(dst.at(1, 0), 0x00FF0000u) << "black bits take the text colour";
     EXPECT_EQ(dst.at(1, 1), 0x000000FFu);
+    // One bit from the middle of a row: (1, 1) is white, while (0, 1) at the row's start is black.
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 1, 1, 1, monoDc, 1, 1, SRCCOPY));
+    EXPECT_EQ(dst.at(0, 1), 0x000000FFu) << "the source offset counts single bits";
 
     // And back: the source background colour becomes white, the rest black.
     Dib colour(2, 1);
@@ -162,6 +224,54 @@
     ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.at(0, 0), 0x000000FFu) << "a negative width mirrors";
     EXPECT_EQ(dst.at(3, 0), 0x00FF0000u);
+
+    // Part of a larger source: the green around the two pixels must not show in the result.
+    const std::uint32_t o = 0x00123456;
+    const std::uint32_t r = 0x00FF0000;
+    const std::uint32_t b = 0x000000FF;
+    Dib sheet(4, 3), target(6, 4);
+    sheet.fill(0x0000FF00);
+    sheet.at(1, 1) = r;
+    sheet.at(2, 1) = b;
+    target.fill(o);
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 1, 4, 2, sheet.dc(), 1, 1, 2, 1, SRCCOPY));
+    ExpectPixels(target, {o, o, o, o, o, o,
+                          o, r, r, b, b, o,
+                          o, r, r, b, b, o,
+                          o, o, o, o, o, o});
+    // Mirrored from the same part: origin 4 with width -4 covers columns 4 down to 1.
+    ASSERT_TRUE(StretchBlt(target.dc(), 4, 1, -4, 1, sheet.dc(), 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(target.at(0, 1), o);
+    EXPECT_EQ(target.at(1, 1), b);
+    EXPECT_EQ(target.at(4, 1), r);
+    EXPECT_EQ(target.at(5, 1), o);
+}
+
+TEST(RasterOperations, OverlappingCopyReadsOldPixelsInEachDirection)
+{
+    // Each row copies a w x h block from (sx, sy) to (x, y) within a 3x3 bitmap numbered 1 to 9.
+    struct Scroll {
+        const char* name;
+        int x, y, w, h, sx, sy;
+        std::vector<std::uint32_t> expected;
+    };
+    const Scroll scrolls[] = {
+        {"right", 1, 0, 2, 3, 0, 0, {1, 1, 2, 4, 4, 5, 7, 7, 8}},
+        {"left", 0, 0, 2, 3, 1, 0, {2, 3, 3, 5, 6, 6, 8, 9, 9}},
+        {"down", 0, 1, 3, 2, 0, 0, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"up", 0, 0, 3, 2, 0, 1, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+        {"down and right", 1, 1, 2, 2, 0, 0, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+        {"up and left", 0, 0, 2, 2, 1, 1, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+        {"up and right", 1, 0, 2, 2, 0, 1, {1, 4, 5, 4, 7, 8, 7, 8, 9}},
+        {"down and left", 0, 1, 2, 2, 1, 0, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        Dib dib(3, 3);
+        dib.number();
+        ASSERT_TRUE(BitBlt(dib.dc(), s.x, s.y, s.w, s.h, dib.dc(), s.sx, s.sy, SRCCOPY));
+        ExpectPixels(dib, s.expected);
+    }
 }
 
 TEST(RasterOperations, ClipRegionAndOverlappingCopy)
@@ -184,8 +294,22 @@
     EXPECT_EQ(dst.at(0, 0), 1u);
     EXPECT_EQ(dst.at(1, 0), 0u);
     EXPECT_EQ(dst.at(2, 0), 2u);
-    // Passing a null region removes the clip before the region object is deleted.
+    // A copy from another bitmap is held to the same region: only column 1 takes its source pixel.
+    Dib src(4, 1);
+    for (int x = 0; x < 4; ++x) src.at(x, 0) = static_cast<std::uint32_t>(x + 10);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY));
+    {
+        SCOPED_TRACE("clipped copy");
+        ExpectPixels(dst, {1, 11, 2, 3});
+    }
+    // Passing a null region removes the clip before the region object is deleted, so the same copy
+    // now reaches all four columns.
     SelectClipRgn(dst.dc(), {});
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY));
+    {
+        SCOPED_TRACE("clip removed");
+        ExpectPixels(dst, {10, 11, 12, 13});
+    }
     DeleteObject(clip);
 }
 
